The new-name benchmarks can report a time for work that never happened. If an action is misspelt, is skipped as unknown, or fails, or if the actions leave the first file's name as it was, the run still finishes and prints an ordinary time and throughput. Such a number looks like a speed-up and misleads anyone comparing results. In these cases both benchmarks should end with an error that states the reason: the unknown actions, the failed action's own message, or that the name did not change. Benchmarks whose actions work should measure what they measure today.

Both benchmarks call ComputeNewName for each file and use only one thing from the result, the size of FileName, which goes into total. That sum is passed to DoNotOptimize so that the compiler keeps the work, and nobody looks at its value. TNewName also carries Failed and ErrorText, and neither loop reads them. The options are {false, false}, so BreakOnError is off and a failed action does not even end its list. An action of an unknown kind is quieter still: it is skipped, and the header offers UnknownActions precisely to find such entries. The result is that a benchmark can time something much cheaper than its name promises and still look healthy.

Take OneReplacement with the misspelt action REPLACE_SUBSTRNG:IMG_;REPLACE_WITH:photo-; as an example. The first file is /home/user/photos/IMG_000000.jpeg. The action is skipped, so the new name stays IMG_000000.jpeg, which has 15 characters. Every file adds 15 to total, SetItemsProcessed is called as usual, and the output shows a very fast replacement. With the new check, UnknownActions returns that one entry, the benchmark is skipped with "unknown action: " followed by the action text, and no name is timed.

The second example is an action of a known kind that fails on every file. FileName is then empty, so each file adds 0 and total ends at 0, while the time of the error path is reported as if it were the time of a rename. After the change, the first such name ends the benchmark with its ErrorText. I keep this test inside the loop instead of trying only the first file beforehand, because a failure can depend on the index or the path. An enumeration that runs out of numbers, for instance, would probably go wrong only at a later file.

The third case is an action that is known and succeeds but matches nothing. Neither Failed nor UnknownActions reveals it, so I compute the name of the first file once before timing and compare it with FileNameOfPath of the same path. If they are equal, the benchmark is skipped. This check looks at the final name only, so in a chain of several actions it does not notice that one of them had no effect. I considered recording the steps and requiring each to change the name, but an action may legitimately leave a given name alone, and that rule would reject valid chains. A failed first file has an empty FileName, so it passes this comparison and is reported by the loop with its proper message.

For reporting I use SkipWithError from the benchmark library rather than an assertion or an exit, because one bad action list should not take down the other benchmarks in the same program. SkipWithError does not leave the function by itself, and a range-for over state would carry on with its iterations, so each caller returns right after it. The message is passed as a const char* from a temporary QByteArray, which lives until the end of the call. The early return also bypasses the calls after the loop, such as SetItemsProcessed, which is right because a skipped run has no throughput to state. How the complexity fit of NewNamesOfFiles treats a skipped size still has to be checked in the library version in use.

The measured loop gains one test of a bool per name. That is tiny next to the QString work of building the name, and both benchmarks carry it equally, so the comparison between kinds of replacement stays fair. The check of the action list and the trial name run before the timed loop. The action strings, the files, the locale and the options passed in the loop do not change.

There is no natural unit test for a benchmark, so I would verify this by hand. Misspelling an action, giving a pattern that is absent from the names, and giving an action that fails should each produce an error line with its own reason. The untouched action lists should still run to the end.

@@ -6,6 +6,32 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+// Skips the benchmark when its actions would do less than it claims to measure: an unknown action is passed
+// over in silence, and actions that match nothing leave the name as it was. True when skipped.
+bool SkippedAsIdle(benchmark::State& state, const QString& file, const QStringList& nameActions,
+                   const QStringList& extActions, const TLocaleInfo& locale) {
+    const QStringList unknown = UnknownActions(nameActions, extActions);
+    if (!unknown.isEmpty()) {
+        const QString message = QStringLiteral("unknown action: ") + unknown.join(QStringLiteral(", "));
+        state.SkipWithError(message.toUtf8().constData());
+        return true;
+    }
+    const TNewName name = ComputeNewName(file, 0, nameActions, extActions, {false, false}, locale);
+    if (name.FileName == FileNameOfPath(file)) {
+        state.SkipWithError("the actions leave the name unchanged");
+        return true;
+    }
+    return false;
+}
+
+// Skips the benchmark at a failed name, whose time would be that of the error path. True when skipped.
+bool SkippedAsFailed(benchmark::State& state, const TNewName& name) {
+    if (!name.Failed)
+        return false;
+    state.SkipWithError(name.ErrorText.toUtf8().constData());
+    return true;
+}
+
 void NewNamesOfFiles(benchmark::State& state) {
     const int fileCount = static_cast<int>(state.range(0));
     QStringList files;
@@ -22,11 +48,15 @@
     };
     const QStringList extActions{QStringLiteral("CHANGE_EXTENSION:jpg;")};
     const TLocaleInfo locale = TLocaleInfo::Fixed();
+    if (SkippedAsIdle(state, files.constFirst(), nameActions, extActions, locale))
+        return;
     for (auto _ : state) {
         qsizetype total = 0;
         for (int i = 0; i < fileCount; ++i) {
             const TNewName name =
                 ComputeNewName(files.at(i), i, nameActions, extActions, {false, false}, locale);
+            if (SkippedAsFailed(state, name))
+                return;
             total += name.FileName.size();
         }
         benchmark::DoNotOptimize(total);
@@ -49,10 +79,16 @@
         files.append(QStringLiteral("/home/user/photos/IMG_%1.jpeg").arg(i, 6, 10, QLatin1Char('0')));
     const QStringList nameActions{action};
     const TLocaleInfo locale = TLocaleInfo::Fixed();
+    if (SkippedAsIdle(state, files.constFirst(), nameActions, {}, locale))
+        return;
     for (auto _ : state) {
         qsizetype total = 0;
-        for (int i = 0; i < FileCount; ++i)
-            total += ComputeNewName(files.at(i), i, nameActions, {}, {false, false}, locale).FileName.size();
+        for (int i = 0; i < FileCount; ++i) {
+            const TNewName name = ComputeNewName(files.at(i), i, nameActions, {}, {false, false}, locale);
+            if (SkippedAsFailed(state, name))
+                return;
+            total += name.FileName.size();
+        }
         benchmark::DoNotOptimize(total);
     }
     state.SetItemsProcessed(state.iterations() * FileCount);
